When a whole-number field of the settings is refused because the number does not fit 32 bits, such as 3000000000, the message says that it is not a whole number and asks for digits only. That is untrue and does not help the user, who typed nothing but digits. The message should say that the number is out of range and give the permitted limits. Other refused texts should keep their present message.

For a whole-number field, `SettingFieldRefusal` has a single ending: "není celé číslo", followed by the advice to type digits, optionally preceded by blanks and a sign. It ignores the reason for the refusal, and its comment says so. There are two different reasons, though. Either the text does not have the form of a whole number, or it has that form and its value does not fit `std::int32_t`. In the second case the message is false, and its advice describes what the user has already done. The settings window in `app/tform2.cpp` passes the typed text to this function, so the user is the one who is misled.

With `SettingField::PointPercent` and the text "3000000000", the present line ends in "není celé číslo (jen číslice, před nimi smí být mezery a znaménko; například 20)". With the new lines it ends in "je celé číslo mimo povolený rozsah (od -2147483648 do 2147483647)". The text "100 " with its trailing blank still gets the old ending, because something other than a digit follows the digits. An existing test covers the refusal of exactly that text, so this ending has to stay as it is, character for character.

I could make `ParseSettingInteger` report why it failed, but its signature is public and its callers need only a yes or no. It would also give the wrong reason for some texts: the parser probably gives up as soon as the magnitude is too large, so for "99999999999x" it would report the range before it had looked at the letter. I therefore prefer a small file-local check, `HasWholeNumberForm`, which looks at the whole text and ignores its value. It repeats the rule of blanks, one sign and digits, so I place it directly above the parser, and its comment says that the two must agree.

The function is meant for texts that `StoreSettingField` has refused. For such a text, the right form leaves the range as the only possible reason, so the value need not be converted a second time. If somebody passed "20", the message would wrongly call it out of range, but the present message would be just as wrong about it. I take the two limits from `std::numeric_limits<std::int32_t>` instead of typing them into the string, so that they follow the type. The messages for real fields do not change. The comment above the function does have to change, because its claim about the reason for the failure now holds for the real fields alone.

A test should pin down the new ending for "2147483648" and "-2147483649", the nearest values outside the limits, and for a number with a leading blank and a plus sign. It should also check that an empty text, a lone "-", "1,5" and "99999999999x" keep the old ending, since none of them has the form of a whole number.

@@ -15,6 +15,21 @@
 #include "protocol/number_format.h"
 
 namespace pelvanor {
+
+namespace {
+
+// Whether `text` is written as ParseSettingInteger wants it, whatever its value: blanks and tabs,
+// one optional sign, then digits to the end. The two must agree on this form, because
+// SettingFieldRefusal takes a refused text that has it for a number outside the 32-bit range.
+bool HasWholeNumberForm(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Skips blanks and tabs, reads one optional sign, then needs at least one digit and nothing but
 // digits to the end, so trailing blanks are refused. Example: " -2147483648" gives magnitude
@@ -124,15 +139,23 @@
     return "";
 }
 
-// The message depends only on the kind of field and the separator, not on why the conversion
-// failed. Example: ImageSigma "-1" with ',' parses as a number but is refused by the range test.
-// It still gets "není kladné číslo s desetinnou čárkou (například 0,006)".
+// A whole-number field tells a number outside the 32-bit range from a text that is no whole number.
+// For a real field the message does not depend on why the conversion failed. Example: ImageSigma
+// "-1" with ',' parses as a number but is refused by the range test. It still gets
+// "není kladné číslo s desetinnou čárkou (například 0,006)".
 std::string SettingFieldRefusal(SettingField field, std::string_view text, char decimal) {
     std::string line = std::string("„") + SettingFieldCaption(field) + "“: „" + std::string(text) + "“ ";
     const bool real = field == SettingField::Tolerance || field == SettingField::ImageSigma ||
                       field == SettingField::ControlSigmaXY || field == SettingField::ControlSigmaZ;
     // Whole-number fields get no hint about the separator.
-    if (!real) return line + "není celé číslo (jen číslice, před nimi smí být mezery a znaménko; například 20)";
+    if (!real) {
+        // `text` was refused, so with the right form only its value can be the reason.
+        if (HasWholeNumberForm(text))
+            return line + "je celé číslo mimo povolený rozsah (od " +
+                   std::to_string(std::numeric_limits<std::int32_t>::min()) + " do " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+        return line + "není celé číslo (jen číslice, před nimi smí být mezery a znaménko; například 20)";
+    }
     if (field == SettingField::ImageSigma)
         line += decimal == ',' ? "není kladné číslo s desetinnou čárkou (například 0,006)"
                                : "není kladné číslo s desetinnou tečkou (například 0.006)";
